Stucki and Jarvis-Judice-Ninke dithering of 8-bit gray images into 8-bit palettes goes through a temporary RGB image of the whole area. That costs three bytes of extra memory per pixel and a second pass over the area. It can also fail for lack of memory, although every gray byte already is a complete colour. Gray sources should be diffused into palettes straight from their own pixels, for both methods, with each byte counting as equal red, green and blue. Progress is then reported for a single conversion. Other sources must convert as they do today.

The two converter tables choose a function by source and destination class. In the row whose one-bit entry is Kind##GrayToBW, the palette entry is Kind##ViaRGBToPalette. That function calls ConvertViaTemporary with R_IMG_RGB24, so a gray area is first written to a temporary RGB image by the plain conversion and then read again by the RGB converter. For a gray source this detour adds no information, because the three colour channels it produces should all hold the same gray value.

The cost follows from the pixel sizes. A gray area of 1000 by 1000 pixels occupies 1,000,000 bytes, while its RGB copy needs 3,000,000 bytes before any row padding. The area is also walked twice, and the creation of the temporary image is one more step that can fail. The one-bit entry of the same row shows that this source class can be read directly as one byte per pixel, so only the palette side lacks a direct route.

The engine is already prepared for this. ToPalette takes the step between source pixels as its Bytes parameter and the colour extraction as its Read parameter. A gray source therefore needs a step of 1 and a reader that returns the byte as red, green and blue. I prefer this to a separate gray loop, because the clamping, the palette choice and the error handling then stay in one body. A loop with a single error channel would be wrong for palettes with coloured entries: the chosen entry can miss the gray value by a different amount in each channel, so three error channels are needed even though the source has one value. palette_pixels.h has a ReadGray, but it takes a pixel index as a second argument, whereas the readers here are called with a pointer alone, so I add a small one of the local kind.

Take a gray byte of 120. Today it becomes an RGB pixel with the bytes 120, 120, 120, provided the plain conversion copies gray unchanged, and ReadBGR turns that into the colour (120, 120, 120). With the direct route the new reader returns (120, 120, 120) from the one byte, and the same engine continues from there. A byte of 0 gives (0, 0, 0) and a byte of 255 gives (255, 255, 255) in the same way, so the engine's input should be identical on both routes.

That proviso is the one point I still have to check. If the plain gray-to-RGB conversion applied a colour transform, the two routes would give different indices. I expect that it does not, and whole_image.h already declares FloydSteinbergGrayToPalette beside FloydSteinbergViaRGBToPalette, so the Floyd-Steinberg converters probably follow the same direct route for gray.

The new functions have no declaration in whole_image.h, and nothing but the tables needs to reach them, so I make the engine wrapper and the generated converter static. StuckiViaRGBToPalette and JarvisViaRGBToPalette stay defined under their present names, and the other rows that use them keep them. Several comments become false and have to change with the code: the count of five converters, the sentence that the generated names must match the header, the list of layouts that ToPalette serves, and the description of which source classes reach palettes directly.

Callers may notice two differences besides memory and time. Progress now comes from one WalkArea pass, which counts one step per row, without whatever the plain conversion probably reported before it. A failure or cancellation in a later row can leave earlier destination rows converted, which is already how a direct RGB conversion behaves.

A test should convert a gray image through each table's gray palette entry and compare the result byte for byte with the matching ViaRGBToPalette function. A palette with coloured entries matters there, since it makes the three channel errors diverge. An area with nonzero source and destination offsets that crosses tile borders would confirm the one-byte step, and a dither strength other than 100 would confirm that the render state still reaches the engine.

@@ -125,7 +125,8 @@
 }
 
 // Bytes is the step from one source pixel to the next and Read extracts its colour, so one body
-// serves the 3-byte and 4-byte layouts. The destination needs a palette and one byte per pixel.
+// serves the 1-byte, 3-byte and 4-byte layouts. The destination needs a palette and one byte per
+// pixel.
 template <int Bytes, class Read>
 int ToPalette(_RS* rs, _RIMAGE* dst, int32_t dx, int32_t dy, int32_t width, int32_t height,
               _RIMAGE* src, int32_t sx, int32_t sy, ErrorSumFunction sum, Read read) {
@@ -177,6 +178,10 @@
 struct ReadBGR {
   Rgb operator()(const uint8_t* p) const { return {p[2], p[1], p[0]}; }
 };
+// One gray byte as a colour of three equal channels: 120 becomes (120, 120, 120).
+struct ReadGray1 {
+  Rgb operator()(const uint8_t* p) const { return {p[0], p[0], p[0]}; }
+};
 struct ReadRGBA4 {
   Rgb operator()(const uint8_t* p) const { return {p[0], p[1], p[2]}; }
 };
@@ -221,6 +226,13 @@
                               ErrorSumFunction sum) {
   return ToPalette<4>(rs, dst, dx, dy, width, height, src, sx, sy, sum, ReadRGBA4{});
 }
+// The source has one value per pixel, but the errors still need all three channels: an entry that
+// is not gray misses the value by a different amount in each.
+static int DiffuseGrayImageToPalette(_RS* rs, _RIMAGE* dst, RIPLong dx, RIPLong dy, RIPLong width,
+                                     RIPLong height, _RIMAGE* src, RIPLong sx, RIPLong sy,
+                                     ErrorSumFunction sum) {
+  return ToPalette<1>(rs, dst, dx, dy, width, height, src, sx, sy, sum, ReadGray1{});
+}
 // Blue comes first as in the 3-byte layout, so the same reader serves with a step of 4.
 int DiffuseBGRAImageToPalette(_RS* rs, _RIMAGE* dst, RIPLong dx, RIPLong dy, RIPLong width,
                               RIPLong height, _RIMAGE* src, RIPLong sx, RIPLong sy,
@@ -228,9 +240,10 @@
   return ToPalette<4>(rs, dst, dx, dy, width, height, src, sx, sy, sum, ReadBGR{});
 }
 
-// Defines five converters for one sum function. The two Via forms hand their direct sibling to
-// ConvertViaTemporary as second step. The 32-bit form picks the byte order from the source type at
-// run time; a null source goes to the BGRA engine, which answers 0.
+// Defines six converters for one sum function. The two Via forms hand their direct sibling to
+// ConvertViaTemporary as second step. The gray-to-palette form is static, as only the tables below
+// refer to it. The 32-bit form picks the byte order from the source type at run time; a null source
+// goes to the BGRA engine, which answers 0.
 #define QMKRIP_KIND(Kind, Sum)                                                                \
   QMKRIP_WHOLE_IMAGE(Kind##GrayToBW) {                                                        \
     return DiffuseGrayImageToBW(rs, dst, dx, dy, width, height, src, sx, sy, Sum);            \
@@ -241,6 +254,9 @@
   }                                                                                           \
   QMKRIP_WHOLE_IMAGE(Kind##RGBToPalette) {                                                    \
     return DiffuseRGBImageToPalette(rs, dst, dx, dy, width, height, src, sx, sy, Sum);        \
+  }                                                                                           \
+  static QMKRIP_WHOLE_IMAGE(Kind##GrayToPalette) {                                            \
+    return DiffuseGrayImageToPalette(rs, dst, dx, dy, width, height, src, sx, sy, Sum);       \
   }                                                                                           \
   QMKRIP_WHOLE_IMAGE(Kind##32ToPalette) {                                                     \
     return src && src->type == R_IMG_RGBA32                                                   \
@@ -251,14 +267,14 @@
     return ConvertViaTemporary(rs, dst, dx, dy, width, height, src, sx, sy, R_IMG_RGB24,      \
                                Kind##RGBToPalette);                                           \
   }
-// The first argument becomes the start of the function names, which must match the declarations in
-// whole_image.h.
+// The first argument becomes the start of the function names; those that are not static must match
+// the declarations in whole_image.h.
 QMKRIP_KIND(Stucki, StuckiErrorSum)
 QMKRIP_KIND(Jarvis, JarvisErrorSum)
 
 // Rows by source class (see the Floyd-Steinberg table): gray sources diffuse
-// into one bit directly and every other through gray; RGB, RGBA and BGRA
-// diffuse into palettes directly and every other through RGB.
+// into one bit directly and every other through gray; gray, RGB, RGBA and
+// BGRA diffuse into palettes directly and every other through RGB.
 #define QMKRIP_TABLE_ROW(toBW, toPalette)                                                    \
   {                                                                                          \
     nullptr, nullptr, nullptr, toBW, toPalette, nullptr, nullptr, nullptr, nullptr, nullptr, \
@@ -269,7 +285,7 @@
   {                                                                                               \
     QMKRIP_TABLE_ROW(Kind##ViaGrayToBW, Kind##RGBToPalette),                                      \
         QMKRIP_TABLE_ROW(Kind##ViaGrayToBW, Kind##ViaRGBToPalette),                               \
-        QMKRIP_TABLE_ROW(Kind##GrayToBW, Kind##ViaRGBToPalette), QMKRIP_NO_ROW,                   \
+        QMKRIP_TABLE_ROW(Kind##GrayToBW, Kind##GrayToPalette), QMKRIP_NO_ROW,                     \
         QMKRIP_TABLE_ROW(Kind##ViaGrayToBW, Kind##ViaRGBToPalette),                               \
         QMKRIP_TABLE_ROW(Kind##ViaGrayToBW, Kind##ViaRGBToPalette), QMKRIP_NO_ROW,                \
         QMKRIP_TABLE_ROW(Kind##ViaGrayToBW, Kind##ViaRGBToPalette),                               \
